Comparing documents and listing object keys in JavaScript order repeat work that is already done. deepEqual searches the other object for every key, even when both objects hold their keys in the same order. When an object has array-index keys, jsKeys tests every key twice and sorts even if those keys are already ascending. isWholeIn and finiteNumber convert an accepted number twice. These helpers run over whole show documents, so the waste grows with the show. Remove this repetition, and keep each result, the key order and the public signatures exactly as they are today.

The helpers here give correct answers, so this is a question of cost and not of behaviour. Several of them work something out, throw it away, and then work it out again a few lines later. For a single value that hardly matters, but callers apply these functions to complete documents: the cue timeline compares two states with deepEqual, and the scene rules check levels with isWholeIn and walk transitions in jsKeys order.

The largest repetition is in the object case of deepEqual. Once the sizes match, the loop calls if_contains on y for each entry of x. That is a full lookup per key, and it ignores where the previous key was found. Two values that are compared here are probably often two states of the same document, in which case their objects list the same keys in the same order. The entry wanted next is then simply the one after the last match.

So I want to keep an iterator into y. For each entry of x, I first look at the entry the iterator points to, and I call find only if the iterator is at the end or its key differs. After a match, the iterator moves one past the matched entry, whether that entry was found in step or by searching. Because find returns an iterator, the walk falls back into step by itself after a key that is out of place.

Take x with the keys id, name, level, and y with the same keys in the same order and equal values. The present loop makes three lookups and returns true. The new loop makes three key comparisons, makes no lookup, and returns true. If y lists level, id, name instead, id needs a find, name is then right behind it, and level needs a second find because the iterator has reached the end. The answer is still true, at the cost of two searches instead of three.

The argument for correctness does not change. Keys are unique within an object, so with equal sizes it is enough to find each key of x in y with an equal value. If x has id, name and y has id, title, the search for name returns the end iterator and the function returns false, just as the null pointer from if_contains makes it do now. The worst case is an object whose keys are never in step, which pays one extra key comparison per entry on top of the search it makes today.

A tempting shortcut is to return true when a and b are the same object in memory. I reject it, because NaN equals nothing here, itself included, so a value that contains NaN must compare unequal even to itself. An address check would change that result without anyone noticing.

The second repetition is in jsKeys. The first loop calls isArrayIndexKey on every key only to count the index keys. If there is at least one, stable_partition calls it on every key again. The function has already computed the numeric value of the key by then, but it returns only a bool, so the sort has to recover numeric order from the length and the text of the keys. The comparator is right, but it needs a comment to explain why it is right.

I would let the check return the number itself as an optional std::uint32_t, and have isArrayIndexKey report whether there is one. The accepted keys stay the same: the length cap of ten, the rule about a leading zero, the digit test and the limit of 4294967294 are all kept. That limit also guarantees that an accepted number fits in 32 bits. isArrayIndexKey has to keep its signature, since the JSON printing code calls it directly.

With the number at hand, jsKeys can separate the keys in its single loop. Ordinary keys go straight into the result in insertion order, and index keys go into a second vector together with their number. While filling that vector, the loop notes whether a number is smaller than the one before it. The sort is needed only in that case, and it compares integers. Text printed in JavaScript key order lists its index keys ascending, so documents read back from such text should normally skip the sort.

For an object with the keys 10, b, 9, a in that order, the present code makes four tests in the loop and four more in the partition, gets 10, 9, b, a, and sorts the first two to reach 9, 10, b, a. The new code makes four tests, holds 10 and 9 in the index vector and b and a in the result, and sees that 9 follows 10. It then sorts by number, opens two slots at the front of the result and fills them. The list is again 9, 10, b, a. No two index keys can share a number, because the accepted form has no leading zeros and keys are unique, so the sort needs no rule for ties.

The price is a second vector, but an object without index keys never allocates it, because it stays empty and the function returns early as it does now. The result vector already reserves room for object.size() keys, so inserting the front slots shifts the ordinary keys without reallocating. The returned views still point at the keys inside the document and not at the temporary vector, so their lifetime is unchanged.

The third repetition is in the number helpers. isWholeIn calls isWhole, which converts the value to a double, and then converts it again for the range test. finiteNumber does the same through isFinite. I would turn this around so that finiteNumber reads the value once through numberOf, a private helper adds the trunc test and returns the number, and isFinite, isWhole and isWholeIn are thin questions on top. For int64 128 with the limits 0 and 255, the present code converts twice and the new code converts once, and both return true. For 2.5 both return false, because no whole number comes back. deepEqual can use numberOf as well, which replaces its repeated is_number checks.

The finite test matters for infinity. trunc leaves infinity equal to itself, so the finite check has to stay, otherwise isWholeIn with an infinite upper limit would begin to accept it. Building the whole-number helper on finiteNumber preserves that. The comment at the top that says the number tests share toNumber also needs new wording, since the shared reading step becomes numberOf.

Tests should pin the results, since those must not move. For deepEqual I would check equal objects in the same order, rotated and fully reversed, objects of equal size with one differing key, an integer against an equal double, and a value containing NaN compared with itself. For jsKeys I would check index keys that are already ascending, index keys out of order among ordinary ones, and 01 and 4294967295 staying with the ordinary keys. For the number helpers, infinity, 2.5, both inclusive limits and a null pointer to finiteNumber cover the paths that change.

@@ -8,8 +8,9 @@
 namespace pellora::json {
 
 // Reads values without regard to how a number is stored, and looks up object fields without
-// throwing when they are absent or of another type. The number tests and deepEqual share toNumber,
-// so an integer and a double of equal value behave alike. The field helpers build on member,
+// throwing when they are absent or of another type. The finite and whole-number tests and deepEqual
+// read each number once, through numberOf, so an integer and a double of equal value behave alike.
+// The field helpers build on member,
 // turning a missing key or a wrong type into an empty result. Returned views, pointers and
 // references borrow from the document, except for the shared empty list, so the document must
 // outlive them unchanged.
@@ -36,20 +37,29 @@
 }
 
 bool isFinite(const Value& value) {
-  return value.is_number() && std::isfinite(toNumber(value));
-}
-
-// The finite test is needed because trunc leaves infinity equal to itself.
+  return finiteNumber(&value).has_value();
+}
+
+namespace {
+
+// The value as a double when it is a whole number, else nullopt, so that a range test gets the
+// number together with the answer. Starting from finiteNumber is needed because trunc leaves
+// infinity equal to itself.
+std::optional<double> wholeNumber(const Value& value) {
+  const std::optional<double> number = finiteNumber(&value);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 bool isWhole(const Value& value) {
-  if (!value.is_number()) return false;
-  const double d = toNumber(value);
-  return std::isfinite(d) && std::trunc(d) == d;
+  return wholeNumber(value).has_value();
 }
 
 bool isWholeIn(const Value& value, double low, double high) {
-  if (!isWhole(value)) return false;
-  const double d = toNumber(value);
-  return d >= low && d <= high;
+  const std::optional<double> number = wholeNumber(value);
+  return number && *number >= low && *number <= high;
 }
 
 // Ties go towards positive infinity: 2.5 gives 3, and -2.5 has floor -3 and a difference of 0.5,
@@ -67,9 +77,9 @@
 // Numbers are compared before kinds, so int64 1 equals double 1.0. NaN equals nothing, itself
 // included. Array order matters; object key order does not.
 bool deepEqual(const Value& a, const Value& b) {
-  if (a.is_number() || b.is_number()) {
-    return a.is_number() && b.is_number() && toNumber(a) == toNumber(b);
-  }
+  const std::optional<double> left = numberOf(a);
+  const std::optional<double> right = numberOf(b);
+  if (left || right) return left && right && *left == *right;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case boost::json::kind::null:
@@ -92,10 +102,14 @@
       const Object& y = b.get_object();
       if (x.size() != y.size()) return false;
       // Keys are unique within an object, so with equal sizes, finding each key of x in y is
-      // enough.
+      // enough. Two states of one document mostly list their keys in the same order, so the entry
+      // after the last match is tried first, and y is searched only when that entry has another
+      // key. A search moves the candidate too, which brings the walk back into step.
+      auto candidate = y.begin();
       for (const auto& entry : x) {
-        const Value* other = y.if_contains(entry.key());
-        if (other == nullptr || !deepEqual(entry.value(), *other)) return false;
+        if (candidate == y.end() || candidate->key() != entry.key()) candidate = y.find(entry.key());
+        if (candidate == y.end() || !deepEqual(entry.value(), candidate->value())) return false;
+        ++candidate;
       }
       return true;
     }
@@ -104,36 +118,62 @@
   }
 }
 
-// Accepts only the canonical decimal form of 0 to 4294967294: "0" passes, "01" and "4294967295" do
-// not. The ten-character cap keeps the sum well inside 64 bits.
-bool isArrayIndexKey(std::string_view key) {
-  if (key.empty() || key.size() > 10) return false;
-  if (key.size() > 1 && key[0] == '0') return false;
+namespace {
+
+// The number an array-index key stands for, or nullopt for any other key. Accepts only the
+// canonical decimal form of 0 to 4294967294: "0" passes, "01" and "4294967295" do not. The
+// ten-character cap keeps the sum well inside 64 bits.
+std::optional<std::uint32_t> arrayIndexOf(std::string_view key) {
+  if (key.empty() || key.size() > 10) return std::nullopt;
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (char c : key) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value <= 4294967294ULL;
+  if (value > 4294967294ULL) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// An array-index key with its number, so that ordering the keys does not read the text again. The
+// text borrows from the document.
+struct IndexKey {
+  std::uint32_t index;
+  std::string_view text;
+};
+
+}  // namespace
+
+bool isArrayIndexKey(std::string_view key) {
+  return arrayIndexOf(key).has_value();
 }
 
 std::vector<std::string_view> jsKeys(const Object& object) {
   std::vector<std::string_view> keys;
   keys.reserve(object.size());
-  std::size_t indexKeys = 0;
+  std::vector<IndexKey> indexKeys;
+  bool ascending = true;
   for (const auto& entry : object) {
-    if (isArrayIndexKey(entry.key())) ++indexKeys;
-    keys.push_back(entry.key());
-  }
-  if (indexKeys == 0) return keys;
-  // Index keys first in ascending numeric order; the rest keep their insertion order.
-  std::stable_partition(keys.begin(), keys.end(), [](std::string_view k) { return isArrayIndexKey(k); });
-  std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(indexKeys),
-            [](std::string_view x, std::string_view y) {
-              // Without leading zeros a shorter key is a smaller number, so length decides first:
-              // "9" comes before "10", which plain text order would reverse.
-              return x.size() != y.size() ? x.size() < y.size() : x < y;
-            });
+    const std::string_view key = entry.key();
+    const std::optional<std::uint32_t> index = arrayIndexOf(key);
+    if (!index) {
+      keys.push_back(key);
+      continue;
+    }
+    if (!indexKeys.empty() && *index < indexKeys.back().index) ascending = false;
+    indexKeys.push_back({*index, key});
+  }
+  if (indexKeys.empty()) return keys;
+  // Text printed in JavaScript key order already lists its index keys ascending.
+  if (!ascending) {
+    std::sort(indexKeys.begin(), indexKeys.end(),
+              [](const IndexKey& x, const IndexKey& y) { return x.index < y.index; });
+  }
+  // Index keys first in ascending numeric order; the rest keep their insertion order. The space
+  // reserved above covers every key, so opening the front slots does not reallocate.
+  keys.insert(keys.begin(), indexKeys.size(), std::string_view{});
+  std::transform(indexKeys.begin(), indexKeys.end(), keys.begin(),
+                 [](const IndexKey& k) { return k.text; });
   return keys;
 }
 
@@ -176,8 +216,10 @@
 
 // Takes a pointer so that a result of member, null included, can be passed straight in.
 std::optional<double> finiteNumber(const Value* value) {
-  if (!value || !isFinite(*value)) return std::nullopt;
-  return toNumber(*value);
+  if (!value) return std::nullopt;
+  const std::optional<double> number = numberOf(*value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace pellora::json
